The batch kill test describes one run twice: once where the child process sets it up and types it, and again where the parent checks the rows that are left. The employee numbers, the month, the days typed and the text announcing the kill are bare literals in both places. An employee set up only in the child would never be looked for by the parent, and the test would still pass. State these facts once, with readable names, so that setup and check cannot drift apart. The run, its data and the existing checks must stay the same.

The scenario involves two processes. The child opens the databases, creates employees 7, 8 and 9, types 20 days and 160 hours into the dialog, and is killed once `LblHelp` shows `kHelpDone`. The parent then opens the database file that is left and reads `[勤怠1]` for each employee. Both halves are talking about the same run, but apart from the launch through `kChildFolder` and values written out twice nothing in the code connects them.

The connection that does exist is weak. `kStaff` holds 7, 8 and 9 and drives the parent's loop, while the child repeats those numbers in three pairs of `staff` and `fullMaster` calls. The month is 4 in the parent's SQL, 4 again in `processingMonth(2021, 4)` and `menuMonth(2021, 4, 24)`, and part of 202104 in `openSharedDatabases`. The typed "20" is a string in one test and the expected 20.0 is a double in the other. The text "batch ended, killing" is written out in both tests.

The employee list is where this matters most, because a mismatch there is silent. Suppose someone adds employee 10 to the setup with one more `staff` and `fullMaster` pair and leaves `kStaff` alone. The parent still queries only 7, 8 and 9, so all its expectations hold even if the row for 10 never reached the file. A lost row after the last message is exactly what this test exists to catch. Once the setup loops over the same table as the check, adding a row for 10 creates the employee and also has the parent look for its attendance.

The other duplicates fail loudly, but they mislead. If the typed text becomes "21" and nothing else changes, the parent still expects 20.0 and reports a wrong value for each employee whose row was stored correctly. With one `kTypedDays` set to 21, the child types "21" and the parent expects 21.0. With today's value of 20, `QString::number(kTypedDays)` gives "20" and `double(kTypedDays)` gives 20.0, so the typed input and the expected result are what they are now.

I turn `kStaff` into a table of small records holding the id, the name, the pay kind and the base pay, and let the child's setup loop over it. The loop calls `staff` and then `fullMaster` for each employee, which is the order of the present calls, so the rows are inserted in the same sequence. The pay kind gets enumerator names, because a bare 0 or 1 as the third argument of `staff` says nothing at the call. The fixture documents those values as 0 for 月給 and 1 for 日給, and an unscoped enum converts to the `int` parameter without a cast.

A smaller alternative would be to keep `kStaff` as plain ids and loop over those, choosing name and pay by index or by a condition. That would only move the parallel data into the loop body. Another would be to have the parent ask the database which employees exist and check those. I reject that because the expectation would then come from the file under test, and an employee missing from it would drop out of the check instead of failing it. The table keeps the expectation independent of whatever the killed process left behind.

The year and month become `kRunYear` and `kRunMonth`. The argument of `openSharedDatabases` becomes `kRunYear * 100 + kRunMonth`, which evaluates to 202104, the same value as now. In the parent's query the month becomes a second bound parameter in place of the literal 4. `Database::scalar` takes a parameter list that binds to the question marks in order, and the fixture's own `monthly` helper already queries the same table by id and month in that way, so the condition is equivalent.

Two nearby numbers stay as they are. The 2020 passed to `installWithholdingSet` selects a tax table set and is not the year of the run, so deriving it from `kRunYear` would be wrong: it would ask for 2021. The 24 in `menuMonth` is the payslip item count and appears only once among these calls, so it has no second copy to drift from.

The kill text becomes `kKillNote`, kept as a `const char*`, since `killWhen` receives a narrow string literal today and a pointer is the closest match to it. The parent converts it with `QString::fromLatin1` before searching the output; the text is plain ASCII, so the conversion is exact. I choose names tied to the run, such as `kTypedDays`, because the test pulls whole namespaces in with using directives, and a very general name would be more likely to collide with one declared there.

No new test case is needed, because the two existing tests exercise every shared value. What they must keep pinning down is that the child ends with `CrashExit`, that its output contains the announcement, and that every employee has a non-null `[勤怠1]` equal to the typed days. All of those checks remain, with the employee id still printed when one of the row expectations fails. The predicate that triggers the kill and the waiting loop after the click are also untouched, so the moment at which the child dies does not depend on this change.

@@ -26,7 +26,29 @@
 namespace {
 
 const char* const kChildFolder = "PELKAN_BATCH_KILL_FOLDER";
-const qint32 kStaff[] = {7, 8, 9};
+
+// The run as both processes know it: the child sets it up and types it, the parent looks for it
+// in the rows left behind.
+constexpr int kRunYear = 2021;
+constexpr int kRunMonth = 4;
+constexpr int kTypedDays = 20;  // typed into TxtNisu, stored as [勤怠1]
+constexpr int kTypedHours = 160;  // typed into TxtJikan
+const char* const kKillNote = "batch ended, killing";  // what the child says as it is killed
+
+// An employee of the run: the child registers each one, the parent expects a row of each.
+struct StaffOfTheRun {
+    enum PayKind { Gekkyu = 0, Nikkyu = 1 };  // 給与計算: 月給, 日給
+
+    qint32 id;
+    QString sei;
+    PayKind kyuyoKeisan;
+    int honkyu;
+};
+const StaffOfTheRun kStaff[] = {
+    {7, QStringLiteral("月給"), StaffOfTheRun::Gekkyu, 250000},
+    {8, QStringLiteral("日給"), StaffOfTheRun::Nikkyu, 12000},
+    {9, QStringLiteral("最後"), StaffOfTheRun::Gekkyu, 280000},
+};
 
 // The run inside the child, in the folder the parent gave it.
 class KyuyoAutoKilledChild : public pelkan::test::MonthlyDb {
@@ -35,22 +57,20 @@
         const QString folder = qEnvironmentVariable(kChildFolder);
         if (folder.isEmpty())
             GTEST_SKIP() << "run by KyuyoAutoKill in a process of its own";
-        pelkan::test::openSharedDatabases(folder, 202104);
+        pelkan::test::openSharedDatabases(folder, kRunYear * 100 + kRunMonth);
         sharedSettings() = SharedSettings{};
         LoadJigyosyoData();
         LoadWageRates();
         LoadTankaJoken();
         smallLayout();
         ASSERT_TRUE(tax::installWithholdingSet(kyuyo(), 2020, QStringLiteral(PELKAN_SOURCE_DIR "/data/tax")).complete());
-        staff(7, QStringLiteral("月給"), 0);
-        fullMaster(7, 250000);
-        staff(8, QStringLiteral("日給"), 1);
-        fullMaster(8, 12000);
-        staff(9, QStringLiteral("最後"), 0);
-        fullMaster(9, 280000);
-        processingMonth(2021, 4);
+        for (const StaffOfTheRun& e : kStaff) {
+            staff(e.id, e.sei, e.kyuyoKeisan);
+            fullMaster(e.id, e.honkyu);
+        }
+        processingMonth(kRunYear, kRunMonth);
         ui::setMsgBoxHook([](const ui::MsgBoxRequest& r) { return int(r.buttons == ui::MsgButtons::YesNo ? ui::vbYes : ui::vbOK); });
-        menu = entry::menuOfMonth(entry::menuMonth(2021, 4, 24), monthly::registerForms);
+        menu = entry::menuOfMonth(entry::menuMonth(kRunYear, kRunMonth, 24), monthly::registerForms);
         ASSERT_NE(menu, nullptr);
     }
 
@@ -69,23 +89,24 @@
     const QString& out = child.output;
     ASSERT_TRUE(child.finished) << out.toStdString();
     ASSERT_EQ(child.status, QProcess::CrashExit) << out.toStdString();  // killed, not ended
-    ASSERT_TRUE(out.contains(QStringLiteral("batch ended, killing"))) << out.toStdString();
+    ASSERT_TRUE(out.contains(QString::fromLatin1(kKillNote))) << out.toStdString();
 
     jet::Database kyuyo = jet::Database::open(dir.filePath(QStringLiteral("pelkan.mdb")), true);
-    for (qint32 id : kStaff) {
-        const QVariant v = kyuyo.scalar(QStringLiteral("SELECT [勤怠1] FROM [給与（月次）] WHERE [職員ID] = ? AND [計算月] = 4"), {id});
-        EXPECT_FALSE(jet::isNull(v)) << id;
-        EXPECT_DOUBLE_EQ(v.toDouble(), 20.0) << id;
+    for (const StaffOfTheRun& e : kStaff) {
+        const QVariant v = kyuyo.scalar(QStringLiteral("SELECT [勤怠1] FROM [給与（月次）] WHERE [職員ID] = ? AND [計算月] = ?"),
+                                        {e.id, kRunMonth});
+        EXPECT_FALSE(jet::isNull(v)) << e.id;
+        EXPECT_DOUBLE_EQ(v.toDouble(), double(kTypedDays)) << e.id;
     }
 }
 
 TEST_F(KyuyoAutoKilledChild, RunsTheBatchAndIsKilledRightAfterItsLastMessage) {
     const auto [s, d] = entry::batchFromMenu<FrmKyu0_Parent, FrmKyuyoAuto>(menu->cmdkyu[0], 5);  // 一括登録
     ASSERT_NE(d, nullptr);
-    d->TxtNisu->setText(QStringLiteral("20"));
-    d->TxtJikan->setText(QStringLiteral("160"));
+    d->TxtNisu->setText(QString::number(kTypedDays));
+    d->TxtJikan->setText(QString::number(kTypedHours));
     // The first look after the message, before anything else the clerk could do.
-    const auto watch = pelkan::test::killWhen([d] { return d->LblHelp->text() == kHelpDone; }, "batch ended, killing");
+    const auto watch = pelkan::test::killWhen([d] { return d->LblHelp->text() == kHelpDone; }, kKillNote);
     d->CmdRun->click();
     for (int i = 0; i < 6000; ++i)
         QTest::qWait(5);
